A printed value that makes up a whole unquoted attribute value is recognised as complete only when the very next template node is text starting with white space or ">". A declaration or assignment in between hides that. So does an if, with or range whose body and else branch both start with such text. These values should be recognised as complete too, so that equivalent templates write the attribute the same way, in quotes.

The analysis decides whether a value is a complete unquoted attribute value by looking at one node. AnalyseList takes nodes[i + 1], and endsValue returns false unless that node is kText starting with HTML white space or ">". The answer reaches planPrint as its endsValue parameter. According to the header, a value right after "=" is written quoted through addQuotes, so that it can neither be empty nor run into the next attribute. Whether a template gets that form should depend on what the page receives after the value, but today it depends on which node happens to come next.

Two kinds of template miss out. In `<input value={{.X}}{{$n := 1}}>`, the next node is a kPrint with a negative slot. Print itself returns early for such a node, because declarations and assignments print nothing, yet endsValue(following) gives false. In `<input value={{.X}}{{if .C}} checked{{else}} disabled{{end}}>`, the next node is a kIf, so the result is false again, although a space follows the value whichever branch runs. With the new behaviour, the first template skips the declaration and finds ">", and the second finds a space at the start of both branches. Both results become true, and the plan probably then ends in kAttr with addQuotes set, as it does for plain `<input value={{.X}}>`.

I split the question in two. nextWriting finds the next node of a list that may write something. It passes over declarations, and also over an if, with or range whose body and else branch hold nothing that writes. endsValue then judges that node, and for a branching node it requires both the body and the else branch to end the value. Print can keep its `const Node* following` parameter, so the only change at the call is which node AnalyseList picks. Passing the rest of the list down to Print instead would change its signature for no gain. The comments on planPrint and Print speak of the text right after the action and the node after it, so both need rewording.

The answer has to stay conservative, because quotes around a value that more text continues would be wrong. An if without an else whose body starts with a space still gives false, since the missing branch writes nothing and the value might go on after it. A template call, a break, a continue or another printed value is returned by nextWriting as a node that may write, and endsValue rejects it because it is neither a branch nor text. A range needs no special rule: its first pass starts with the body's first text, and if there is no pass, the else branch runs. When the list ends without a writing node, the result is null and the answer is false, as it is today for the last node.

A test should pin down the quoted output for a declaration before ">", for an if/else whose branches both start with a space, and for an if that holds only an assignment before ">". It should also check that `<a title={{.X}}{{$n := 1}}b>` stays unquoted, because the text after the declaration continues the value. I still have to check that no existing expectation relies on the unquoted form for the newly recognised templates.

@@ -51,15 +51,41 @@
   Context after;
 };
 
-// Whether the template text `following` a value ends an unquoted attribute value there.
+// Whether `n` runs its body or its else branch.
+bool isBranching(const Node& n) {
+  return n.kind == NodeKind::kIf || n.kind == NodeKind::kWith || n.kind == NodeKind::kRange;
+}
+
+// The first of `nodes` from index `from` on that may write something into the page, if any:
+// declarations and assignments do not, nor do branches that hold nothing else.
+const Node* nextWriting(const std::vector<Node>& nodes, std::size_t from) {
+  for (std::size_t i = from; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    if (n.kind == NodeKind::kPrint && n.slot < 0) continue;
+    if (isBranching(n) && nextWriting(n.body, 0) == nullptr &&
+        nextWriting(n.elseBody, 0) == nullptr) {
+      continue;
+    }
+    return &n;
+  }
+  return nullptr;
+}
+
+// Whether `following`, the next node after a value that may write something, ends an unquoted
+// attribute value there: as text, or as branches that both start with such text.
 bool endsValue(const Node* following) {
-  if (following == nullptr || following->kind != NodeKind::kText) return false;
+  if (following == nullptr) return false;
+  if (isBranching(*following)) {
+    return endsValue(nextWriting(following->body, 0)) &&
+           endsValue(nextWriting(following->elseBody, 0));
+  }
+  if (following->kind != NodeKind::kText) return false;
   const std::string_view t = following->text;
   return !t.empty() && (chars::IsHtmlSpace(t[0]) || t[0] == '>');
 }
 
 // The escapers of a value printed by `pipe` at `at`, and the context after it. `endsValue`: the
-// template text right after the action ends an unquoted attribute value.
+// template text the page gets right after the value ends an unquoted attribute value.
 std::expected<Planned, std::string> planPrint(const Context& at, const Pipeline& pipe,
                                               bool endsValue) {
   if (at.state == State::kTagName) {
@@ -325,7 +351,7 @@
       if (c.state == State::kDead) break;  // nothing after a break or continue runs
       const Node& n = nodes[i];
       if (n.kind == NodeKind::kPrint) {
-        const Node* following = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+        const Node* following = nextWriting(nodes, i + 1);
         auto next = Print(n, c, following, inst, pass);
         if (!next) return next;
         c = *next;
@@ -345,7 +371,7 @@
     return Fail(def, line, std::string(where) + branchesDiffer(what, a, b));
   }
 
-  // A print action; `following` is the node after it in the same list, if any.
+  // A print action; `following` is the next node of the same list that may write, if any.
   std::expected<Context, Error> Print(const Node& n, const Context& c, const Node* following,
                                       Instance& inst, Pass pass) {
     if (n.slot < 0) return c;  // declarations and assignments print nothing
